The metadata reading tests only ever store one picture per file, a PNG front cover without a description. The reader also promises to choose the front cover among several pictures, to fall back to the first picture when there is no front cover, and to keep the remaining pictures with their type and description. None of this is checked, so a lost back cover or a wrongly chosen artwork would go unnoticed. Please cover these promises for MP3 with ID3v2, FLAC, Ogg Vorbis, WMA and WAV, and cover a second cover in M4A.

The weakness sits in how the tests tag their files. `tagWith` takes a `bool cover`, and with `true` every branch stores the same picture: the bytes of `pngImage()`, marked as the front cover wherever the container has a type for it. `flacPicture` and `addApic` hard-code the type and the MIME type and set no description. A caller can therefore ask for that one picture or for none.

The reader promises considerably more. `readMetadata` documents that the front cover, or else the first picture, becomes `artwork`, and `AudioMetadata::pictures` holds the pictures besides that cover. Each `TagPicture` has a type, a description and the image data. With one front cover per file, a reader that simply took the first picture it met and dropped the rest would satisfy the fully tagged test just as well.

A concrete input shows the gap. Today `tagWith` called for `Kind::flac` with `cover` set to `true` writes one picture block of type `FrontCover` with the PNG bytes, and the expected record has `artwork` equal to `pngImage()` and no entry in `pictures`. No argument produces a file with a back cover in front of the front cover, which is exactly the file that tells selection by type apart from selection by position.

I replace the flag with a `std::vector<TagPicture>`. The alternative is to leave `tagWith` alone and write a second function that stores extra pictures, but it would need the same switch over containers and would open and save each file again. Using the program's own `TagPicture` has a further advantage: the value that goes into the file is the very value expected back, so the type, the description and the data are compared together by the defaulted `operator==`.

Three small functions describe the pictures. `frontCover()` is the PNG with an empty description, so the fully tagged test stores the same picture as before and its expected record does not change. `backCover()` has type 4, the description "Back of the sleeve" and the bytes of `jpegImage()`. `leafletPage()` has type 5, the description "Page 1" and the PNG bytes. In each pair I store, the two images differ, so a reader that swaps them cannot pass.

The MIME type can no longer be fixed, because there are now two image formats. I derive it by comparing the data with `pngImage()`, since the tests know only these two images, and sniffing image headers would be more machinery than the fixtures need. The M4A branch uses the same check to choose between `CoverArt::PNG` and `CoverArt::JPEG`.

The types need little work. `TagPicture` documents its numbers as the ID3v2/FLAC picture types, and the TagLib enums for FLAC pictures, APIC frames and ASF pictures follow the same numbering. A `static_cast` in `flacPicture`, `addApic` and the WMA branch is therefore enough, and a mapping table would only repeat the numbers.

APE needs a decision of its own. An APE tag has no type field; the item's key says which picture it is, and the only key used here is "COVER ART (FRONT)". I keep APE at the front cover and return `false` for any other type. The `ASSERT_TRUE` around `tagWith` then fails loudly, whereas storing a back cover under the front cover's key would quietly test the wrong thing. What the reader makes of other APE keys, and of the file name inside the item, is not something I can derive from its documentation, so I put no expectation on it.

The main new test stores `{backCover(), frontCover()}` in each container whose pictures have a type and a description: ID3v2.3 and ID3v2.4 in MP3, FLAC, Ogg Vorbis, WMA, and ID3v2 in WAV. For FLAC this now yields two picture blocks, type 4 first and type 3 second. The expected record has `artwork` equal to the PNG bytes and `pictures` equal to one element, the back cover with its description. A reader that chose by position would return the JPEG bytes as `artwork` and fail.

The second test in that group stores only `backCover()`. The documented fallback makes its JPEG the `artwork`, and since `pictures` holds only what is not the artwork, it must be empty. This pins down two mistakes: giving no artwork because no picture has type 3, and listing the same picture in both fields.

I use a lone picture there on purpose. "The first picture" depends on the order in which the tags come back, and for ASF the library may place several attributes of one name in different header objects, so their order after saving is probably not guaranteed. The front cover test does not suffer from this, because the choice goes by type and only one other picture remains. The fallback with two pictures is therefore checked on FLAC alone, where the picture blocks stand one after another: a back cover followed by a leaflet page must give the JPEG as `artwork` and the leaflet page in `pictures`.

M4A follows a different rule, so it does not belong in the shared group. Its cover list has neither types nor descriptions, and the media-asset layer documents that the first cover counts as the front cover and the others as "other". I store the PNG and then the JPEG, and expect the PNG as `artwork` and one `TagPicture` of type `kOther` with the JPEG bytes and an empty description. The type 4 and the text of `backCover()` have no place in that file, so expecting them back would be wrong.

The two special cases fit the existing edge-case suite, which already pairs a tagging function with an expected record. The shared group gets its own fixture, because it runs two checks over the same list of `Source` values. The fixture's helper passes an empty property map, so the expected records name only `artwork` and `pictures`, and any stray field in the result also fails the comparison.

Nothing in the program itself changes, and the fully tagged test keeps every expectation it has. Its only difference is that it passes `{frontCover()}` in place of `true`. The new expectations rest on the documented behaviour of `readMetadata`, `AudioMetadata` and `FileTags`. If one of them fails, I would look first at whether the picture survived the save, and then at how the reader chooses the artwork.

@@ -73,29 +73,49 @@
   return properties;
 }
 
+// The pictures the tests store; the back cover's image differs from the other two, so a
+// mix-up shows.
+TagPicture frontCover() {
+  return {.type = TagPicture::kFrontCover, .description = "", .data = pngImage()};
+}
+TagPicture backCover() {
+  return {.type = 4, .description = "Back of the sleeve", .data = test::jpegImage()};
+}
+TagPicture leafletPage() {
+  return {.type = 5, .description = "Page 1", .data = pngImage()};
+}
+
+// The tests know two images only: the PNG and the JPEG of the test support.
+bool isPng(const TagPicture& picture) { return picture.data == pngImage(); }
+const char* mimeType(const TagPicture& picture) {
+  return isPng(picture) ? "image/png" : "image/jpeg";
+}
+
 // Allocated raw because addPicture takes ownership; Ogg Vorbis reuses this block since Xiph
 // comments hold pictures in the same form.
-TagLib::FLAC::Picture* flacPicture() {
-  auto* picture = new TagLib::FLAC::Picture;
-  picture->setType(TagLib::FLAC::Picture::FrontCover);
-  picture->setMimeType("image/png");
-  picture->setData(byteVector(pngImage()));
-  return picture;
+TagLib::FLAC::Picture* flacPicture(const TagPicture& picture) {
+  auto* block = new TagLib::FLAC::Picture;
+  block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
+  block->setMimeType(mimeType(picture));
+  block->setDescription(utf8(picture.description.c_str()));
+  block->setData(byteVector(picture.data));
+  return block;
 }
 
 // The frame belongs to the tag once added; used for both MP3 and WAV ID3v2 tags.
-void addApic(TagLib::ID3v2::Tag& tag) {
+void addApic(TagLib::ID3v2::Tag& tag, const TagPicture& picture) {
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-  frame->setMimeType("image/png");
-  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  frame->setPicture(byteVector(pngImage()));
+  frame->setMimeType(mimeType(picture));
+  frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
+  frame->setDescription(utf8(picture.description.c_str()));
+  frame->setPicture(byteVector(picture.data));
   tag.addFrame(frame);
 }
 
-// Tags `file` with `properties` through the tag its kind carries, with the cover when
-// asked.
+// Tags `file` with `properties` through the tag its kind carries, and with `pictures` in
+// the order given.
 bool tagWith(Kind kind, const std::filesystem::path& file, const TagLib::PropertyMap& properties,
-             bool cover) {
+             const std::vector<TagPicture>& pictures) {
   const auto path = file.c_str();
   switch (kind) {
     case Kind::mp3Id3v23:
@@ -103,7 +123,7 @@
       TagLib::MPEG::File mp3(path);
       auto* tag = mp3.ID3v2Tag(true);
       tag->setProperties(properties);
-      if (cover) addApic(*tag);
+      for (const auto& picture : pictures) addApic(*tag, picture);
       // StripOthers removes any other tag types from the file, so the reader sees only this ID3v2
       // tag in the chosen version.
       return mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
@@ -113,52 +133,61 @@
       TagLib::MPEG::File mp3(path);
       auto* tag = mp3.APETag(true);
       tag->setProperties(properties);
-      // An APE binary item holds a file name, a NUL, then the image bytes; built every time but
-      // stored only with a cover.
-      TagLib::ByteVector image("cover.png");
-      image.append('\0');
-      image.append(byteVector(pngImage()));
-      if (cover) tag->setData("COVER ART (FRONT)", image);
+      // An APE binary item holds a file name, a NUL, then the image bytes. Its key says which
+      // picture it is, and only the front cover's key is used here.
+      for (const auto& picture : pictures) {
+        if (picture.type != TagPicture::kFrontCover) return false;
+        TagLib::ByteVector image("cover.png");
+        image.append('\0');
+        image.append(byteVector(picture.data));
+        tag->setData("COVER ART (FRONT)", image);
+      }
       return mp3.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers);
     }
     case Kind::m4aAac: {
       TagLib::MP4::File m4a(path);
       m4a.tag()->setProperties(properties);
+      // The cover list holds neither types nor descriptions, only the images in order.
       TagLib::MP4::CoverArtList covers;
-      covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, byteVector(pngImage())));
-      if (cover) m4a.tag()->setItem("covr", covers);
+      for (const auto& picture : pictures) {
+        const auto format =
+            isPng(picture) ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+        covers.append(TagLib::MP4::CoverArt(format, byteVector(picture.data)));
+      }
+      if (!pictures.empty()) m4a.tag()->setItem("covr", covers);
       return m4a.save();
     }
     case Kind::flac: {
       TagLib::FLAC::File flac(path);
       flac.xiphComment(true)->setProperties(properties);
-      if (cover) flac.addPicture(flacPicture());
+      for (const auto& picture : pictures) flac.addPicture(flacPicture(picture));
       return flac.save();
     }
     case Kind::vorbis: {
       TagLib::Ogg::Vorbis::File ogg(path);
       ogg.tag()->setProperties(properties);
-      if (cover) ogg.tag()->addPicture(flacPicture());
+      for (const auto& picture : pictures) ogg.tag()->addPicture(flacPicture(picture));
       return ogg.save();
     }
     case Kind::wma: {
       TagLib::ASF::File wma(path);
       wma.tag()->setProperties(properties);
-      // Without a cover the file is saved at once; with one, the picture goes in as a WM/Picture
-      // attribute.
-      if (!cover) return wma.save();
-      TagLib::ASF::Picture picture;
-      picture.setType(TagLib::ASF::Picture::FrontCover);
-      picture.setMimeType("image/png");
-      picture.setPicture(byteVector(pngImage()));
-      wma.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+      // Each picture goes in as a WM/Picture attribute of its own.
+      for (const auto& picture : pictures) {
+        TagLib::ASF::Picture value;
+        value.setType(static_cast<TagLib::ASF::Picture::Type>(picture.type));
+        value.setMimeType(mimeType(picture));
+        value.setDescription(utf8(picture.description.c_str()));
+        value.setPicture(byteVector(picture.data));
+        wma.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(value));
+      }
       return wma.save();
     }
     case Kind::wav: {
       TagLib::RIFF::WAV::File wav(path);
       // save with the ID3v2 flag writes only the ID3 chunk of the WAV file.
       wav.ID3v2Tag()->setProperties(properties);
-      if (cover) addApic(*wav.ID3v2Tag());
+      for (const auto& picture : pictures) addApic(*wav.ID3v2Tag(), picture);
       return wav.save(TagLib::RIFF::WAV::File::ID3v2);
     }
   }
@@ -180,7 +209,7 @@
   // writes counts as a field.
   EXPECT_EQ(MetadataService::readMetadata(file), AudioMetadata{});
   const bool several = GetParam().kind != Kind::wma;
-  ASSERT_TRUE(tagWith(GetParam().kind, file, fullProperties(several), true));
+  ASSERT_TRUE(tagWith(GetParam().kind, file, fullProperties(several), {frontCover()}));
 
   // Several values join with "; ", "3/12" splits into 3 and 12, "2/3" gives disc 2 with its total
   // kept as a DISCTOTAL property, and the year is the date's first four digits.
@@ -293,6 +322,19 @@
                  },
                  {.trackNumber = 3, .trackTotal = 12, .discNumber = 1, .year = 1987,
                   .properties = {{"DISCTOTAL", {"2"}}}}},
+        // The first MP4 cover is the front cover; a further one is a picture of type "other".
+        EdgeCase{"Mp4SecondCover", "f.m4a", "-c:a aac -b:a 64k",
+                 [](const char* path) {
+                   return tagWith(Kind::m4aAac, path, {}, {frontCover(), backCover()});
+                 },
+                 {.artwork = pngImage(),
+                  .pictures = {TagPicture{.type = TagPicture::kOther, .data = test::jpegImage()}}}},
+        // Without a front cover the first picture is the artwork; the next stays a picture.
+        EdgeCase{"FlacPicturesWithoutFrontCover", "g.flac", "-c:a flac",
+                 [](const char* path) {
+                   return tagWith(Kind::flac, path, {}, {backCover(), leafletPage()});
+                 },
+                 {.artwork = test::jpegImage(), .pictures = {leafletPage()}}},
         // The other names of the totals fold into the usual ones; what describes the
         // file's own encoding stays behind; other keys come along.
         EdgeCase{"XiphOtherTotalNamesAndEncodingFacts", "e.flac", "-c:a flac",
@@ -313,6 +355,40 @@
                   .properties = {{"DISCTOTAL", {"2"}}, {"LABEL", {"Test Records"}}}}}),
     [](const auto& info) { return info.param.name; });
 
+// Runs on the containers whose pictures carry a type and a description.
+class ReadPicturesTest : public testing::TestWithParam<Source> {
+ protected:
+  // Stores `pictures` as the only tags of a fresh tone and compares the record read back.
+  void expectRead(const std::vector<TagPicture>& pictures, const AudioMetadata& expected) {
+    const auto file = dir_ / ("song." + GetParam().extension);
+    ASSERT_TRUE(test::writeTone(file, GetParam().encoder, 0.3));
+    ASSERT_TRUE(tagWith(GetParam().kind, file, {}, pictures));
+    EXPECT_EQ(MetadataService::readMetadata(file), expected);
+  }
+
+  test::TempDir dir_;
+};
+
+// The back cover is stored first, so choosing by position instead of type fails.
+TEST_P(ReadPicturesTest, PrefersTheFrontCoverAndKeepsTheOtherPicture) {
+  expectRead({backCover(), frontCover()}, {.artwork = pngImage(), .pictures = {backCover()}});
+}
+
+// A picture that serves as the artwork is not listed a second time.
+TEST_P(ReadPicturesTest, TakesALoneBackCoverAsTheArtwork) {
+  expectRead({backCover()}, {.artwork = test::jpegImage()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ReadPicturesTest,
+    testing::Values(Source{Kind::mp3Id3v23, "Mp3Id3v23", kMp3, "mp3"},
+                    Source{Kind::mp3Id3v24, "Mp3Id3v24", kMp3, "mp3"},
+                    Source{Kind::flac, "Flac", "-c:a flac", "flac"},
+                    Source{Kind::vorbis, "OggVorbis", "-c:a libvorbis", "ogg"},
+                    Source{Kind::wma, "Wma", "-c:a wmav2", "wma"},
+                    Source{Kind::wav, "WavId3", "-c:a pcm_s16le", "wav"}),
+    [](const auto& info) { return info.param.name; });
+
 // Reading never fails outright: bytes that are no audio, a zero-length file, a CAF tone, a missing
 // file and a directory all give the empty record.
 TEST(ReadMetadataFailureTest, UnreadableFilesGiveAnEmptyRecord) {
